Cancelling the default configuration dialog does not undo a choice made in it. Choosing another configuration with the "..." button writes both ids to the record at once and marks it modified. If the user then cancels, the record that the caller handed in keeps the new ids and the modified mark, so a later save could store a default that the user rejected.

After Cancel the record should be exactly as it was when the dialog opened, including its modified mark and time stamp. Confirming with OK should keep the choice as it does today.

The "..." button runs OnSelectConfig, and once a different configuration has been looked up, that function calls SetParamConfigID, SetExpLibItemID and SetModified(1) directly on m_config. This is the caller's own object, held through a shared pointer, so the change is visible outside the dialog before the user has confirmed anything. The constructor binds only button 764 and button 1. Neither handler deals with leaving the dialog by Cancel, and that is the cause of the problem.

Take a record with item id 3, configuration id 12 and modified flag 0. The user picks configuration 27, which belongs to item 5, and then presses Cancel. Under the present code the record holds 5 and 27 with flag 1 and a fresh stamp, the same state that OK would leave. With the change, Cancel puts back 3 and 12, the flag 0 and the earlier stamp. If the user presses OK, the record holds 5 and 27 with flag 1, as it does now.

The most obvious alternative is to hold the choice back and write it to the record only on OK. I decide against it because the dialog's documented behaviour is that OnSelectConfig takes the choice into the record after the chooser's OK. Code that calls OnSelectConfig directly and then reads the record would stop working. Keeping the immediate write and undoing it on Cancel leaves that behaviour alone and changes only the result of a cancelled dialog.

The undo needs the state from before the first choice. Taking the copy inside OnSelectConfig would be wrong for a second choice in the same session, because the copy would then already contain the first one. The right moment is the opening of the dialog. I therefore take the copy on wxEVT_INIT_DIALOG, which QVDialog receives from both Show and ShowModal. This also means that a dialog object that is opened again starts from the state of the record at that opening and not from an older one.

The handler for wxEVT_INIT_DIALOG has to call Skip, because the base class uses the same event to run OnInitDialog, which translates the dialog and fills the two name boxes. Handlers bound later are tried first, so the copy is made and the event then goes on to the base class. Nothing is chosen during opening, so the order of these two steps does not affect the copied values.

Restoring only the two ids would not be enough. SetModified(1) also moves the time stamp, and a following SetModified(0) would clear the flag but leave the new stamp in place. It would also be wrong for a record that was already modified when the dialog opened. Copy assignment of DefaultParamConfig carries the ids, the flag and the stamp together, so assigning the saved copy back to the record restores all of them in one step. The record stays the same object, so the caller's pointer remains valid.

The restore hangs on the button event for TemplateCancelId and on the one for wxID_CANCEL. The first is the number of the template's Cancel button. The second is the id that wxWidgets uses when it reports a cancel without such a button, which probably covers some cases of the close box. Both handlers call Skip, so the base class still ends the dialog. If both events arrive for one cancel, the second restore assigns the same values again and does no harm. Cancelling the chooser does not trigger the restore in this dialog, since a wxDialog does not pass command events on to its parent by default.

The saved copy has to live as long as the handlers do. I keep it in a small RecordSnapshot object that the handlers share through a std::shared_ptr, so the class declaration does not have to change for state that only these handlers use. The snapshot also remembers which record it was taken from, so the values go back to that record and to no other. When the dialog opens without a record, the snapshot stays empty and Restore does nothing. The same holds for a dialog that has not been opened.

A cancel without any choice assigns values equal to those already present, so it has no visible effect. A record that starts with both ids at -1 returns to -1 for both after a cancelled first choice, which keeps the meaning that no default is set. The name boxes need no treatment of their own, because the dialog is closing and they are filled again at the next opening.

A test should pass in a chooser that returns a known configuration, open the dialog, trigger button 764 and then Cancel. It should check both ids, IsModified and GetLatestModifyTimeStamp against the values before opening. A variant with two choices before Cancel pins down that the copy dates from the opening, and a variant that starts with the flag at 1 pins down that the flag is restored and not simply cleared. The counterpart with OK should show that the choice stays. It still has to be checked that Escape and the close box reach one of the two button events.

@@ -2,7 +2,8 @@
  * Shows which item and configuration a default-configuration record points to and lets the user
  * choose another. The record has to be set before OnInitDialog runs, because the names are loaded
  * there. OnSelectConfig lets the chooser work on a local id, looks the choice up in the database
- * and only then writes to the record.
+ * and only then writes to the record. Cancelling the dialog takes such a change back: the record
+ * is then again what it was when the dialog opened, with its modified flag and stamp.
  */
 #include "expertlib/ui/DefaultParamConfigDlg.h"
 
@@ -14,9 +15,36 @@
 
 #include <wx/textctrl.h>
 
+#include <memory>
+#include <optional>
+
 namespace Quorvant {
 
 namespace {
+
+// A record together with a copy of the state it had when the dialog opened.
+class RecordSnapshot {
+public:
+    void Take(const DefaultParamConfigPtr& record)
+    {
+        m_record = record;
+        m_before.reset();
+        if (record)
+            m_before.emplace(*record);
+    }
+
+    // The assignment brings back the ids, the modified flag and the stamp together; setting the
+    // ids and clearing the flag would leave a new stamp behind.
+    void Restore() const
+    {
+        if (m_record && m_before)
+            *m_record = *m_before;
+    }
+
+private:
+    DefaultParamConfigPtr m_record;
+    std::optional<DefaultParamConfig> m_before;
+};
 
 bool RunChooser(wxWindow* parent, int64_t& configID)
 {
@@ -29,6 +57,23 @@
     return true;
 }
 
+// Every handler skips its event, so that the base class still opens and ends the dialog.
+void RestoreRecordOnCancel(DefaultParamConfigDlg& dialog)
+{
+    const auto snapshot = std::make_shared<RecordSnapshot>();
+    dialog.Bind(wxEVT_INIT_DIALOG, [&dialog, snapshot](wxInitDialogEvent& event) {
+        snapshot->Take(dialog.GetDefaultParamConfig());
+        event.Skip();
+    });
+    const auto restore = [snapshot](wxCommandEvent& event) {
+        snapshot->Restore();
+        event.Skip();
+    };
+    // The template's own button, and the id wxWidgets sends for a cancel without a button.
+    dialog.Bind(wxEVT_BUTTON, restore, QVDialog::TemplateCancelId);
+    dialog.Bind(wxEVT_BUTTON, restore, wxID_CANCEL);
+}
+
 } // namespace
 
 DefaultParamConfigDlg::DefaultParamConfigDlg(wxWindow* parent, ConfigChooser chooser)
@@ -36,6 +81,7 @@
 {
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectConfig(); }, 764);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(1); }, 1);
+    RestoreRecordOnCancel(*this);
 }
 
 bool DefaultParamConfigDlg::OnInitDialog()
@@ -83,6 +129,7 @@
     // Choosing the same configuration again leaves the record unmarked, though the names are still
     // refreshed.
     if (configID != m_config->GetParamConfigID() || itemID != m_config->GetExpLibItemID()) {
+        // Written at once, before the dialog's own OK; RestoreRecordOnCancel undoes it on Cancel.
         m_config->SetParamConfigID(configID);
         m_config->SetExpLibItemID(itemID);
         m_config->SetModified(1);
